getSpRsrcAddrInfos sends the four texts of every id of every address. An id that many addresses share, such as the host of a thousand virtual machines, is therefore transmitted and joined with rsrc_id once per address. upsertSpRsrcAddrs already sends each distinct id only once. The lookup should do the same, still as one statement with a fixed text and a fixed number of arguments, and the two functions should not each carry their own way of reducing addresses to distinct ids. What both functions return, and the statements and arguments of the upsert, must stay as they are.

The lookup walks all addresses and, for each id, appends one element to five parallel arrays: the address index in ax, then the key, type, id value and scheme texts. The server unnests these arrays and left-joins every element with rsrc_id. The size of the request and the number of elements to join therefore follow the total number of ids over all addresses, not the number of different ids.

That is wasteful for the usual shape of the data, because an address names a resource through levels and the upper levels repeat. Take a thousand addresses that each consist of a virtual machine and the same host. Each of the four text arrays has 2000 elements today, and 1000 of them describe the same host. With each distinct id held once, each text array has 1001 elements.

upsertSpRsrcAddrs already solves half of this. It enters the ids into a map keyed by their four texts and copies the map's keys into four arrays. It does so for correctness, since an id sent twice would make the ON CONFLICT update fail, but the same reduction serves the lookup. I do not want a second copy of it, so I move it into a helper, flattenAddrs, which both functions call.

Once the ids are deduplicated, the lookup needs a way to say which ids belong to which address. The helper therefore returns two more arrays with one element per id of every address: ax, the address index as today, and pos, the position of the id in the text arrays. Positions are plain integers, so a repeated host costs one small number instead of four texts.

On the server, unnest with WITH ORDINALITY numbers the distinct ids from 1 in array order, which is why pos counts from 1 too. A subquery left-joins these numbered ids with rsrc_id, and its result is joined with the (ax, pos) pairs. I call the subquery ri, so the outer expressions array_agg(ri.id ORDER BY ri.id) and count(ri.id)=count(*) keep their text and their meaning. The table inside the subquery becomes r.

I considered resolving the ids with one statement and finding the addresses with a second one, as the upsert does. That would make the pairs unnecessary on the first trip, but the lookup would cost two round trips instead of one. The two statements could also see different states of the tables when they run on the pool. One statement with two more joined sources avoids both drawbacks.

A concrete case shows the difference. Take {vm-1, host-1} and {vm-2, host-1}, with the keys "vm" and "host". Today ax is {0,0,1,1} and each text array has four elements, with host-1 in it twice. With the helper, the ids sort to host-1, vm-1, vm-2, so each text array has three elements, ax is still {0,0,1,1}, and pos is {2,1,3,1}. Suppose the row ids are 4 for host-1, 9 for vm-1 and 12 for vm-2. Both versions then aggregate {4,9} for address 0 and {4,12} for address 1.

Unknown ids must keep excluding their address. If vm-2 has no row in rsrc_id, the LEFT JOIN inside the subquery keeps it with a null id, and both pairs of address 1 still find their partner by position. The group then has count(ri.id) 1 against count(*) 2, and HAVING drops it, exactly as today. Address 0 shares host-1 and is not affected.

Two other shapes also keep their result. An empty address adds no pair, so it forms no group and is not found, just as it adds no array element today. An address that lists the same id twice gives two pairs with the same position, so its aggregated array holds the row id twice, as it does now. An empty list of addresses sends empty arrays and yields no rows.

The helper has to assign positions after all ids are in the map, because the arrays follow the order of the map's keys. Numbering ids by first appearance would be simpler and would be enough for the lookup. The upsert, however, depends on the order of the unique key, so that concurrent calls lock rows in one order. I keep the map's iterators while filling it, which insertion does not invalidate, and read the positions from them at the end. This way the texts of each id are built once per occurrence and not a second time for a lookup.

In the upsert, the map's value used to be the row id, with 0 as the marker for one that has not come back. Now the value is the position, so the row ids move into a vector, rowIdAt, indexed by position. It has one slot more than there are ids, because slot 0 stays unused. The rule that an id is counted once survives: a returned row fills its slot and raises returned only if the slot is still 0. The comparison with the number of distinct ids therefore still detects a short answer.

The second half of the upsert no longer rebuilds four texts per id to find a row id. It reads the positions of addrs[i] from flat.pos. These start at flatIds.size(), because every earlier address has added exactly its own number of ids to flatIds. I leave flatIds and flatAx as the pairs that the address statement receives, since they are filled together after the row ids of an address are sorted.

There is a cost. The lookup now builds a map of text tuples on the client, where it used to append strings directly, and for addresses that share no id it sends pos in addition to what it sends today. I accept that, because shared upper levels are probably the normal case and the upsert already pays for the same map. How the server plans the join of the pairs with the numbered ids is worth checking with a large batch.

A test should look up several addresses that share an id, together with one that contains an unknown id, one that is empty and one whose ids come in a different order, and check each ax, dbid and endExSec. It should also upsert two addresses with a common host and confirm that the lookup then finds both under the same dbids. A case in which the first address uses the id that sorts last would catch positions that are assigned by first appearance or counted from 0.

@@ -25,6 +25,41 @@
 // would pair texts with the wrong columns.
 rsrcIdTexts textsOf(const statsprovider::ResourceID& id) {
   return {id.Key, id.Type.str(), id.IDValue, id.Scheme};
+}
+
+// A list of addresses in which the texts of each distinct id are held once.
+struct flatAddrs {
+  // Each distinct id with its position in the four text arrays, counted from 1 as the server's
+  // WITH ORDINALITY counts.
+  std::map<rsrcIdTexts, int64_t> posOf;
+  // One element per distinct id, in the order of rsrc_id's unique key.
+  std::vector<std::string> keys, types, idValues, schemes;
+  // One element per id of every address, address after address: the address's index and the id's
+  // position. {vm-1, host-1} and {vm-2, host-1} with the keys "vm" and "host" give ax {0,0,1,1}
+  // and pos {2,1,3,1}.
+  std::vector<int64_t> ax, pos;
+};
+
+flatAddrs flattenAddrs(std::span<const statsprovider::ResourceAddr* const> addrs) {
+  flatAddrs flat;
+  // The positions are known only when every id is in the map; until then the iterators, which
+  // further insertions leave valid, stand for them.
+  std::vector<std::map<rsrcIdTexts, int64_t>::const_iterator> entries;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    for (const statsprovider::ResourceID& id : *addrs[i]) {
+      flat.ax.push_back(static_cast<int64_t>(i));
+      entries.push_back(flat.posOf.emplace(textsOf(id), 0).first);
+    }
+  }
+  for (auto& [texts, position] : flat.posOf) {
+    flat.keys.push_back(std::get<0>(texts));
+    flat.types.push_back(std::get<1>(texts));
+    flat.idValues.push_back(std::get<2>(texts));
+    flat.schemes.push_back(std::get<3>(texts));
+    position = static_cast<int64_t>(flat.keys.size());
+  }
+  for (const auto& entry : entries) flat.pos.push_back(entry->second);
+  return flat;
 }
 
 }  // namespace
@@ -40,23 +75,15 @@
   // rows' ids is a row of rsrc_addr.
   static const std::string sqlcmd =
       "SELECT q.ax,ra.id,ra.end_ex_sec FROM (SELECT a.ax,array_agg(ri.id ORDER BY ri.id) AS ids "
-      "FROM unnest($1::bigint[],$2::text[],$3::text[],$4::text[],$5::text[]) AS "
-      "a(ax,key_,type_,id_value,scheme) LEFT JOIN rsrc_id ri ON (ri.key_=a.key_ AND "
-      "ri.type_=a.type_ AND ri.id_value=a.id_value AND ri.scheme=a.scheme) GROUP BY a.ax HAVING "
+      "FROM unnest($1::bigint[],$2::bigint[]) AS a(ax,pos) JOIN (SELECT t.pos,r.id FROM "
+      "unnest($3::text[],$4::text[],$5::text[],$6::text[]) WITH ORDINALITY AS "
+      "t(key_,type_,id_value,scheme,pos) LEFT JOIN rsrc_id r ON (r.key_=t.key_ AND "
+      "r.type_=t.type_ AND r.id_value=t.id_value AND r.scheme=t.scheme)) AS ri ON "
+      "(ri.pos=a.pos) GROUP BY a.ax HAVING "
       "count(ri.id)=count(*)) AS q JOIN rsrc_addr ra ON (ra.rsrc_ids=q.ids)";
-  // Five parallel arrays with one element per id: the same position in each describes the same id.
-  // Addresses of two ids and one id give ax {0,0,1}.
-  std::vector<int64_t> ax;
-  std::vector<std::string> keys, types, idValues, schemes;
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    for (const statsprovider::ResourceID& id : *addrs[i]) {
-      ax.push_back(static_cast<int64_t>(i));
-      keys.push_back(id.Key);
-      types.push_back(id.Type.str());
-      idValues.push_back(id.IDValue);
-      schemes.push_back(id.Scheme);
-    }
-  }
+  // The texts of an id that many addresses share are sent once; the addresses refer to them by
+  // position.
+  const flatAddrs flat = flattenAddrs(addrs);
   std::vector<rsrcAddrFound> found;
   base::Error err = dbpqtx.query(
       [&](const Scanner& row) {
@@ -72,7 +99,7 @@
         found.push_back(f);
         return e;
       },
-      sqlcmd, {ax, keys, types, idValues, schemes});
+      sqlcmd, {flat.ax, flat.pos, flat.keys, flat.types, flat.idValues, flat.schemes});
   // Rows gathered before the error are dropped, so a caller gets no partial result.
   if (err) return {{}, err};
   return {std::move(found), {}};
@@ -86,21 +113,11 @@
     DbpqOrTx& dbpqtx, std::span<const statsprovider::ResourceAddr* const> addrs, int64_t endExSec,
     const base::Clock& clock) {
   // Each distinct id once, in the order of the unique key, so that concurrent upserts lock the
-  // rows in one order.
-  std::map<rsrcIdTexts, int64_t> ids;
-  // The 0 marks an id whose row id has not come back yet. {vm-1, host-1} and {vm-2, host-1} leave
-  // three entries, since emplace ignores the second host-1; sending it twice would make the ON
-  // CONFLICT update fail.
-  for (const statsprovider::ResourceAddr* addr : addrs) {
-    for (const statsprovider::ResourceID& id : *addr) ids.emplace(textsOf(id), 0);
-  }
-  std::vector<std::string> keys, types, idValues, schemes;
-  for (const auto& [texts, unused] : ids) {
-    keys.push_back(std::get<0>(texts));
-    types.push_back(std::get<1>(texts));
-    idValues.push_back(std::get<2>(texts));
-    schemes.push_back(std::get<3>(texts));
-  }
+  // rows in one order. An id sent twice would make the ON CONFLICT update fail.
+  const flatAddrs flat = flattenAddrs(addrs);
+  // The row id of each distinct id by its position; slot 0 is unused, as positions start at 1. A 0
+  // marks an id whose row id has not come back yet.
+  std::vector<int64_t> rowIdAt(flat.keys.size() + 1, 0);
   const std::string setDevnull = sqlSetDevNul(clock);
   // DO UPDATE, not DO NOTHING, because RETURNING skips a conflicting row that was not updated, and
   // the row ids of existing ids are needed too.
@@ -117,21 +134,25 @@
         base::Error e = row.Scan(&id, &std::get<0>(texts), &std::get<1>(texts), &std::get<2>(texts),
                                  &std::get<3>(texts));
         // Rows are matched by their texts, not by position, as RETURNING promises no order. The
-        // test for 0 counts an id once, so returned reaches ids.size() only when each id has its
-        // row id.
-        if (auto it = ids.find(texts); !e && it != ids.end() && it->second == 0) {
-          it->second = id;
-          ++returned;
+        // test for 0 counts an id once, so returned reaches the number of distinct ids only when
+        // each id has its row id.
+        if (auto it = flat.posOf.find(texts); !e && it != flat.posOf.end()) {
+          int64_t& rowId = rowIdAt[static_cast<size_t>(it->second)];
+          if (rowId == 0) {
+            rowId = id;
+            ++returned;
+          }
         }
         return e;
       },
-      sqlIds, {keys, types, idValues, schemes});
+      sqlIds, {flat.keys, flat.types, flat.idValues, flat.schemes});
   // A short count is an error even if the statement succeeded; going on would put the marker 0
   // into the id arrays as if it were a row id.
-  if (err || returned != ids.size()) {
+  if (err || returned != flat.keys.size()) {
     Logger().Error("upsertSpRsrcAddrs() issue !!!",
                    plogger::Int("len(ids returned)", static_cast<int64_t>(returned)),
-                   plogger::Int("lenRsrcIds", static_cast<int64_t>(ids.size())), plogger::Err(err));
+                   plogger::Int("lenRsrcIds", static_cast<int64_t>(flat.keys.size())),
+                   plogger::Err(err));
     if (err) return {{}, err};
     return {{}, newDbpqError(kCodeRowIdNotPresent, {}, sqlIds)};
   }
@@ -141,9 +162,11 @@
   std::vector<int64_t> flatIds, flatAx;
   for (size_t i = 0; i < addrs.size(); ++i) {
     std::vector<int64_t> rowIds;
-    // The lookup with at() cannot miss: the first loop entered each of these ids under the same
-    // texts.
-    for (const statsprovider::ResourceID& id : *addrs[i]) rowIds.push_back(ids.at(textsOf(id)));
+    // flatIds has one element per id of the addresses before this one, so its size is where the
+    // positions of addrs[i] start in flat.pos.
+    for (size_t k = 0; k < addrs[i]->size(); ++k) {
+      rowIds.push_back(rowIdAt[static_cast<size_t>(flat.pos[flatIds.size() + k])]);
+    }
     // The order must be that of array_agg in the statement below, because the returned array is
     // looked up in addrOfIds as a whole. Row ids 9 and 4 become {4,9}.
     std::sort(rowIds.begin(), rowIds.end());
